A PNG font sheet is only read when the image is exactly 128x128. Sheets are often enlarged so that 8x8 glyphs are comfortable to draw, and a 256x256 sheet is refused for its size even when every one of its pixels is a clean 2x2 square. Please accept PNG sheets enlarged 2, 3 or 4 times in both directions and read them as the 128x128 sheet they stand for. If a square of an enlarged sheet holds more than one colour, refuse the image and say where that square is. Plain 128x128 sheets must read as they do today.

The size rule sits in CheckChunks. Once the IHDR chunk is in hand, its width and height are read, and if either differs from kSheetSide the function returns WrongSize. That happens before any image data is inflated, so an enlarged sheet never gets as far as having its pixels looked at. The reader needs exactly one colour for each of the 128x128 pixels, and an enlarged sheet still carries that information, only repeated.

Take a 256x256 grey sheet where the pixel at column 17, row 6 of the small sheet is ink, so that columns 34 and 35 of rows 12 and 13 are black on white. Under the present condition width is 256, which is not 128, and the answer is the size message. Nothing about the image is ambiguous, though: each 2x2 square has one colour, and taking one pixel from each square gives back the sheet.

So I want the header check to ask for a scale instead of a single size. SheetScale returns how many times as large as 128x128 the image is, and 0 if it is no sheet size. The sides must be equal and divisible by 128, and the quotient must not exceed kLargestScale. That gives 1 for 128, 2 for 256, 3 for 384 and 4 for 512. A 256x128 image, a 300x300 one and a 640x640 one all give 0 and still get WrongSize with their own dimensions. A width and height of 0 also give 0, because the quotient itself is 0.

I stop at 4 deliberately. At 512x512 an 8x8 glyph is already 32 pixels wide, which is plenty to draw on, and the memory stays modest: four 16-bit channels for 262,144 pixels come to 2 MiB. Accepting any multiple would let a small header ask for a very large decode, and the present design clearly wants the work bounded before stb sees the file.

That same concern decides what happens to the limit on inflated data. Today kLargestImageData is a constant computed from a side of 128, which comes to 262,400 bytes. An enlarged sheet can legitimately exceed that: 512 rows of 512 pixels with four 16-bit channels take over 2 million bytes. Raising the constant to suit the largest scale would be the shortest fix, but then a plain 128x128 sheet could inflate to about sixteen times what it may today before being refused.

I therefore turn the constant into LargestImageData, which applies the same formula to the actual side. At scale 1 it still gives 262,400, at scale 2 it gives 1,049,088, and at scale 4 it gives 4,195,328. The factor of two for interlaced images carries over unchanged. The check on total_out compares with a member, largest_, that is set once the header is accepted.

ImageDataCheck is constructed before the header is read, so the limit cannot be a constructor argument without restructuring the loop. A small setter is simpler. Its default of 0 is safe: the first chunk has to be IHDR, and the setter runs before have_header becomes true, so image data is never added under the default limit.

CheckChunks already returns its problem as a string, so the scale goes back through an out parameter, which is how ReadColours returns its colours. I prefer that to working out the scale again later from the decoded dimensions, because the size rule then lives in one place. ReadColours itself only has to stop assuming kSheetPixels: it now sizes the vector from the width and height that PngLoad16 reports, so it converts every pixel it was given.

The reduction is a separate step, ShrinkSheet, placed between ReadColours and MostCommon. It walks the image row by row. The top left pixel of each square is met before the rest of that square and sets the colour, and every other pixel in the square has to match it. The result is a vector of kSheetPixels colours, so the choice of background and the loop over the glyphs work on the same shape of data as before.

Simply sampling one pixel per square would be shorter, but it would be wrong for exactly the files people are likely to bring. An image enlarged with smoothing has blended shades along the edges of its strokes, and since every colour other than the background counts as ink, sampling could quietly thicken or thin the glyphs. A 256x256 picture that is no sheet at all would also be turned into a font. Requiring one colour per square rules out both.

I also considered the looser rule that a square may mix colours as long as all of them are ink. That would need the background to be chosen on the large image first, and it would accept detail that a 128x128 sheet cannot express as one pixel. The strict rule is easier to explain in a message, and an enlargement that repeats pixels satisfies it by construction.

The message has to help the person fix the file, because the size alone no longer explains the refusal. Suppose that in the example above the pixel at column 35, row 12 is mid grey instead of black. The present code only objects to the size. The new code says that the image is 256x256 and not a 128x128 font sheet drawn 2 times as large, and that the 2x2 pixels at column 34, row 12 are not of one colour. Those numbers count from 0 and name the square's top left corner.

For a 128x128 sheet the scale is 1, every pixel is the top left of its own square, and ShrinkSheet copies the colours without ever finding a mismatch. The font is still only cleared after all the checks, so a refused sheet leaves it alone. One consequence is worth knowing: an enlarged file with a broken CRC now gets the damage message instead of the size message. I still have to check that the private stb build sets no dimension limit below 512. BMP and GIF sheets are probably read elsewhere, and I leave them as they are.

Tests should enlarge a known sheet 2, 3 and 4 times and expect the same font as from the 128x128 original. They should refuse 640x640 and 256x128 by size, and refuse a 256x256 sheet with one altered pixel, checking the column and row in the message. A 128x128 image whose data inflates beyond 262,400 bytes must still be refused as damaged, which shows that the larger limits do not leak into plain sheets.

@@ -1,7 +1,9 @@
 // A font sheet: a 128x128 PNG image, glyph n at column n mod 16 and row
 // n div 16 of 8x8 cells. Whatever its colours, the one that covers most of
 // the sheet is the background and every other one is ink, so a sheet drawn
-// dark on light or light on dark reads the same.
+// dark on light or light on dark reads the same. A sheet enlarged 2, 3 or 4
+// times, each of its pixels a square of one colour, is read as the 128x128
+// sheet it stands for.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -30,11 +32,25 @@
 // A chunk: its length, its type, its data and a CRC of type and data.
 constexpr std::size_t kChunkFrame = 12;
 constexpr std::size_t kHeaderDataSize = 13;
-// What a 128x128 image inflates to at most: each row a filter byte and 128
-// pixels of four 16-bit channels; twice that covers the passes of an
+// The most times as large as 128x128 that a sheet may be drawn: 512x512.
+constexpr std::size_t kLargestScale = 4;
+
+// How many times as large as 128x128 an image is, both ways alike; 0 for an
+// image of a size that no sheet is drawn in.
+std::size_t SheetScale(std::uint32_t width, std::uint32_t height) {
+  if (width != height || width % kSheetSide != 0)
+    return 0;
+  const std::size_t scale = width / kSheetSide;
+  return scale <= kLargestScale ? scale : 0;
+}
+
+// What a sheet of the scale inflates to at most: each row a filter byte and
+// its pixels of four 16-bit channels; twice that covers the passes of an
 // interlaced one. A stream that gives more is refused as it inflates.
-constexpr std::size_t kLargestImageData =
-    std::size_t{2} * kSheetSide * (1 + std::size_t{kSheetSide} * 8);
+std::size_t LargestImageData(std::size_t scale) {
+  const std::size_t side = scale * kSheetSide;
+  return 2 * side * (1 + side * 8);
+}
 
 std::string WrongSize(std::uint32_t width, std::uint32_t height) {
   return std::string("is a ") + std::to_string(width) + "x" +
@@ -77,20 +93,25 @@
       ended_ = result == Z_STREAM_END;
       ok_ = (result == Z_OK || ended_ ||
              (result == Z_BUF_ERROR && stream_.avail_in == 0)) &&
-            stream_.total_out <= kLargestImageData;
+            stream_.total_out <= largest_;
     } while (stream_.avail_in > 0 || stream_.avail_out == 0);
   }
+  // The most bytes the stream may give, to be set before any data is added.
+  void set_largest(std::size_t largest) { largest_ = largest; }
   bool Sound() const { return ok_ && ended_; }
 
  private:
   z_stream stream_{};
+  std::size_t largest_ = 0;
   bool ok_ = false;
   bool ended_ = false;
 };
 
 // Walks the chunks before stb decodes anything: every CRC and the image
-// data's own checksum are checked, and only a 128x128 image is inflated.
-std::string CheckChunks(std::span<const std::uint8_t> bytes) {
+// data's own checksum are checked, and only an image of a size that a sheet
+// is drawn in is inflated. Gives the scale of the sheet, 1 for 128x128.
+std::string CheckChunks(std::span<const std::uint8_t> bytes,
+                        std::size_t* scale) {
   std::size_t at = kPngSignature.size();
   bool have_header = false;
   ImageDataCheck image_data;
@@ -111,8 +132,10 @@
         return std::string(kUnreadable);
       const std::uint32_t width = Big32(data, 0);
       const std::uint32_t height = Big32(data, 4);
-      if (width != kSheetSide || height != kSheetSide)
+      *scale = SheetScale(width, height);
+      if (*scale == 0)
         return WrongSize(width, height);
+      image_data.set_largest(LargestImageData(*scale));
       have_header = true;
     } else if (IsType(chunk, "IDAT")) {
       image_data.Add(data);
@@ -144,13 +167,52 @@
       PngLoad16(bytes.data(), static_cast<int>(bytes.size()), &width, &height);
   if (pixels == nullptr)
     return false;
-  colours->resize(kSheetPixels);
-  for (std::size_t i = 0; i < kSheetPixels; ++i) {
+  const std::size_t count =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  colours->resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
     const unsigned short* p = pixels + i * 4;
     (*colours)[i] = Colour(p[0], p[1], p[2], p[3]);
   }
   PngFree(pixels);
   return true;
+}
+
+// "is a 256x256 image, not a 128x128 font sheet drawn 2 times as large: the
+// 2x2 pixels at column 34, row 12 are not of one colour.": a sheet that was
+// smoothed as it was enlarged, or an image that is no sheet. The column and
+// row are those of the square's top left pixel, counting from 0.
+std::string UnevenSquare(std::size_t scale, std::size_t column,
+                         std::size_t row) {
+  const std::string side = std::to_string(scale * kSheetSide);
+  const std::string times = std::to_string(scale);
+  return std::string("is a ") + side + "x" + side +
+         " image, not a 128x128 font sheet drawn " + times +
+         " times as large: the " + times + "x" + times +
+         " pixels at column " + std::to_string(column) + ", row " +
+         std::to_string(row) + " are not of one colour.";
+}
+
+// Brings a sheet drawn at the scale down to 128x128, each square of scale
+// by scale pixels to the one pixel it stands for. Returns an empty string,
+// or what is wrong when a square has more than one colour.
+std::string ShrinkSheet(std::size_t scale,
+                        std::vector<std::uint64_t>* colours) {
+  const std::size_t side = scale * kSheetSide;
+  std::vector<std::uint64_t> sheet(kSheetPixels);
+  for (std::size_t y = 0; y < side; ++y) {
+    for (std::size_t x = 0; x < side; ++x) {
+      const std::uint64_t colour = (*colours)[y * side + x];
+      std::uint64_t& pixel = sheet[y / scale * kSheetSide + x / scale];
+      // The top left pixel of a square, met first, gives its colour.
+      if (x % scale == 0 && y % scale == 0)
+        pixel = colour;
+      else if (pixel != colour)
+        return UnevenSquare(scale, x - x % scale, y - y % scale);
+    }
+  }
+  colours->swap(sheet);
+  return std::string();
 }
 
 // The colour of most pixels; of two as common, the lower.
@@ -193,12 +255,16 @@
 std::string ReadPngSheet(std::span<const std::uint8_t> bytes, FontImage* font) {
   if (bytes.size() > INT_MAX)
     return std::string(kUnreadable);
-  std::string problem = CheckChunks(bytes);
+  std::size_t scale = 0;
+  std::string problem = CheckChunks(bytes, &scale);
   if (!problem.empty())
     return problem;
   std::vector<std::uint64_t> colours;
   if (!ReadColours(bytes, &colours))
     return std::string(kUnreadable);
+  problem = ShrinkSheet(scale, &colours);
+  if (!problem.empty())
+    return problem;
 
   const std::uint64_t background = MostCommon(colours);
   font->fill(0);
